The hub's event gates are all or nothing: past the general checks, every event goes on, so one noisy or faulty event can't be silenced on a device without a new build. Let the stored text settings HoldBack_SendAppEvent, HoldBack_FirebaseAppEvent and HoldBack_AppsFlyerAppEvent each list the event names their gate holds back. Entries are separated by commas and blanks around them don't count. A trailing * matches any name with that beginning, a leading ! lets matching events through again, and the last matching entry decides. A changed setting counts from the next event. Without the settings, events flow as today.

The three gates, SendAppEvent, FirebaseAppEvent and AppsFlyerAppEvent, each receive an event name, yet none of them uses it to decide whether the event goes on. What stops an event is a general condition such as IsChild, which treats every name alike. Once that condition passes, the name and its parameters go to the sink, or to the debug line in the case of AppsFlyerAppEvent. There is no place where one particular event can be stopped while the others continue.

That hurts most while the game is being tested. The scene events accompany the screens, so they probably make up a good part of the traffic, and somebody checking a purchase record has to find it among them. The same holds for a record that turns out to carry a wrong value: today it can only be silenced by changing the sender and building again. A setting read at run time closes that gap without touching any sender.

The gates are the right place for the decision. Putting it into SendRecord would cover the app-analytics records but miss a direct call of FirebaseAppEvent, and it would do nothing for the social events. Putting it into the sinks would mean repeating it in each implementation, including ones installed from outside. In the gates, one short condition each covers whatever passes through them.

For the storage I use PlayerPrefs, which the hub already includes and which offers GetString. An absent key, or a key stored with another type, yields the default, which is an empty text here. An empty list matches no event, so an installation that never sets these keys behaves as it does now. That is the property I care about most, because the senders throughout the game rely on their events arriving.

I give each gate its own key instead of one shared list. The gates serve different receivers, and somebody may want to silence an event for one of them while the other still gets it. A shared list would need some extra notation to name the gate inside each entry. Naming each key after the gate function, for example HoldBack_FirebaseAppEvent, makes it obvious which gate a list belongs to.

Exact names alone would be tedious, because the app-analytics names share prefixes such as VX_. So an entry ending in * matches every name that starts with the text before it, and a lone * matches every name. The opposite wish, to see only one event, needs an exception, which is what the leading ! is for. Anything richer, such as regular expressions, would be more than this job needs and easier to get wrong when typed by hand.

When several entries match the same name, there has to be a clear rule. I let the last matching entry decide, so a list reads from general to specific. With HoldBack_FirebaseAppEvent set to "VX_*, !VX_PAY", the event VX_LV_START matches only the first entry and is held back. VX_PAY matches both, and the second entry lets it through. Today both events reach the sink, whatever the settings contain. Turned round, as "!VX_PAY, VX_*", the list holds VX_PAY back as well, since the prefix entry now comes last.

The social gate works the same way with its own key. If HoldBack_SendAppEvent is "LEVEL_RESET_WITHOUT_USING_MOVE_M", that one event no longer reaches LogAppEvent, while an event with any other name does. Comparison respects case, so "level_reset_without_using_move_m" holds nothing back. I prefer this to a case-insensitive comparison because event names are fixed identifiers, and two names that differ only in case are two names.

Lists typed by hand contain stray blanks and commas, so I trim every entry, and I trim again after the exception mark. An empty entry, as in "VX_GET,,VX_PAY" or after a trailing comma, must not match anything. The comparison therefore refuses an empty name unless the entry is a prefix entry. Without that test, an event with an empty name would be held back by a stray comma, which nobody would have asked for.

The list is read each time an event reaches the check, and not once in Start. IsChild already reads its flag on each call, so the two checks react to a change in the same way. An event can also be sent before Start has run, and a list loaded there would miss it. The price is one settings lookup per event and a scan of a short text, which is small next to turning the parameters into text. Keeping a parsed copy would bring back the question of when it goes stale.

The order within SendAppEvent matters. The VERSION_MOBILE_CLIENT pair is written into the caller's dictionary before the child check, and a comment says that the key can be there even when the event is stopped. I put the new check after the child check, so a held-back event leaves the dictionary in the same state as an event stopped by the age gate. The comment has to mention both checks afterwards, because both can now stop the event at that point.

In FirebaseAppEvent the check belongs before the parameter vector is built, so a held-back event costs no conversion. SendRecord still disposes of the record after the gate returns, because the gate simply returns early, as it does for a child. In AppsFlyerAppEvent the check comes before the line is put together, and its comment about what happens past the child check needs the same extension. No signature changes, so callers such as SendFirebaseAppEvent_LvStart and FirebaseSceneChangeEvent compile and behave as before unless a list names their event.

The new check only ever holds events back. An exception entry cancels an earlier entry of the same list, but it can't carry an event past the child check, because that check has already returned by then. This is worth keeping in mind when reading the ! notation, since "let through" refers to the list alone.

A test should set a key with PlayerPrefs::SetString, install a recording sink and send events with different names. It should pin down an exact match, a prefix match, an exception after a prefix, the reversed order, blanks around entries, an empty entry and the unaffected case with no key. It should also confirm that a list for one gate leaves the other gates alone, and that changing the text between two events affects the second one. Such a test has to delete its keys at the end, because the settings are shared by the whole process.

@@ -4,10 +4,13 @@
  * name and parameters to FirebaseAppEvent, and the installed sink, or a log sink without one,
  * receives them as text. Start stamps the beginning of the session and loads the stored counters
  * into the shared scratch record. The sinks and that scratch record are static, so they do not
- * belong to one hub object.
+ * belong to one hub object. Each gate also has a stored setting that lists events by name which it
+ * holds back; without that setting no event is held back by name.
  */
 #include "services/AppEventManager.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -41,6 +44,18 @@
 
 namespace {
 
+// The stored settings with the events to hold back, one for each gate and named after it. The
+// gates serve different receivers, so an event can be silenced for one and still reach another.
+constexpr std::string_view kHoldBackSendAppEvent = "HoldBack_SendAppEvent";
+constexpr std::string_view kHoldBackFirebaseAppEvent = "HoldBack_FirebaseAppEvent";
+constexpr std::string_view kHoldBackAppsFlyerAppEvent = "HoldBack_AppsFlyerAppEvent";
+
+// The signs with a meaning in such a list: between two entries, at the start of an entry that lets
+// events through again, and at the end of an entry that gives only the beginning of a name.
+constexpr char kEntrySeparator = ',';
+constexpr char kExceptionMark = '!';
+constexpr char kPrefixMark = '*';
+
 // Keeping the pointer inside the function means it is built on first use, so a sink can be
 // installed even while other static objects are still being set up.
 std::shared_ptr<SocialAppEventSink>& InstalledSocialSink() {
@@ -56,6 +71,70 @@
 // The flag is read again at each gate call, so a changed age answer counts from the next event on.
 bool IsChild() {
     return Olmo::PrivacyPolicyAdapter::Instance().IsChildPrivacy;
+}
+
+// The text without the white space at its two ends; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One entry of a hold-back list. The name points into the list's text and must not outlive it.
+struct HoldBackEntry {
+    std::string_view name;
+    bool isException = false;
+    bool isPrefix = false;
+
+    // Respects case, as event names are fixed identifiers.
+    bool Matches(std::string_view eventName) const {
+        // A lone "*" has an empty name here and so matches every event.
+        if (isPrefix) return eventName.starts_with(name);
+        // A stray comma leaves an empty entry, which must not match an event without a name.
+        return !name.empty() && eventName == name;
+    }
+};
+
+// Reads "NAME", "BEGINNING*" and either of them behind a "!".
+HoldBackEntry ReadHoldBackEntry(std::string_view text) {
+    HoldBackEntry entry;
+    text = TrimBlanks(text);
+    if (text.starts_with(kExceptionMark)) {
+        entry.isException = true;
+        text = TrimBlanks(text.substr(1));
+    }
+    if (text.ends_with(kPrefixMark)) {
+        entry.isPrefix = true;
+        text.remove_suffix(1);
+    }
+    entry.name = text;
+    return entry;
+}
+
+// Whether the list holds the event back. The last matching entry decides, so a list goes from the
+// general to the particular: "VX_*, !VX_PAY" holds back every VX_ event but VX_PAY, while
+// "!VX_PAY, VX_*" holds back VX_PAY too.
+bool ListHoldsBack(std::string_view list, std::string_view eventName) {
+    bool heldBack = false;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kEntrySeparator);
+        // Without another separator end is npos, and substr then takes all that is left.
+        const HoldBackEntry entry = ReadHoldBackEntry(list.substr(0, end));
+        if (entry.Matches(eventName)) heldBack = !entry.isException;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return heldBack;
+}
+
+// Like the child flag, the setting is read again at each call, so a changed list counts from the
+// next event on, and events sent before Start obey it too. An absent setting reads as an empty
+// list, which holds nothing back.
+bool IsHeldBack(std::string_view setting, std::string_view eventName) {
+    const std::string list = engine::PlayerPrefs::GetString(setting);
+    return ListHoldsBack(list, eventName);
 }
 
 // Every ordinal occurrence of from, left to right, replaced by to.
@@ -127,15 +206,18 @@
     if (AnalyticsGameFacts::Get().IsMapTool()) return;
     SocialAppEventSink& sink = SocialSink();
     if (!sink.IsInitialized()) return;
-    // This writes into the caller's dictionary and comes before the child check, so the key can be
-    // there even when the event is stopped.
+    // This writes into the caller's dictionary and comes before the child check and the hold-back
+    // list, so the key can be there even when either of them stops the event.
     if (parameters) parameters->Set("VERSION_MOBILE_CLIENT", BuildInfoSettings::Instance()->BuildVersion());
     if (IsChild()) return;
+    if (IsHeldBack(kHoldBackSendAppEvent, appEventName)) return;
     sink.LogAppEvent(appEventName, valueToSum, parameters);
 }
 
 void AppEventManager::FirebaseAppEvent(std::string_view eventName, const AppEventParams& eventValue) {
     if (IsChild()) return;
+    // Asked before the parameters become text, so a held-back event does not pay for that.
+    if (IsHeldBack(kHoldBackFirebaseAppEvent, eventName)) return;
     std::vector<AppAnalyticsSink::Parameter> parameters;
     parameters.reserve(eventValue.size());
     // Each value becomes text, numbers included, and the entries keep the dictionary's order.
@@ -145,9 +227,10 @@
 
 void AppEventManager::AppsFlyerAppEvent(std::string_view eventName,
                                         std::span<const std::pair<std::string, std::string>> eventValue) {
-    // Past the child check this gate only writes a line to the debug log; neither sink is
-    // involved.
+    // Past the child check and the hold-back list this gate only writes a line to the debug log;
+    // neither sink is involved.
     if (IsChild()) return;
+    if (IsHeldBack(kHoldBackAppsFlyerAppEvent, eventName)) return;
     std::string line = "********AppEvent : ";
     line.append(eventName);
     line += " { ";
